groupOwning() finds no group name when the file's group has a long member list, even though the group exists and has a name. The caller then gets the same empty answer as for a group id without an entry, so a device message cannot tell the operator which group owns the device. The name should be found for such large groups too, with memory use kept bounded.

groupOwning() calls getgrgid_r with a fixed local buffer of 4096 bytes. That function needs the buffer for more than the name: it also puts the member list there, both the strings and the array of pointers to them. When the entry does not fit, it returns ERANGE. The present condition treats any nonzero result like a missing entry and returns std::nullopt, so a group with too many members looks as if it had no name. DeviceMessages.cpp asks for this group when it words a device error, and a group that grants access to devices can well collect many members on a shared machine.

As an example, take member names of 8 characters on a 64-bit system. Each member needs about 17 bytes: 9 for the string with its terminator and 8 for the pointer. A group with 20 members needs roughly 340 bytes, so its name is returned today and will still be returned after the first call. A group with 300 members needs about 5100 bytes, so today the call returns ERANGE and the result is std::nullopt. With the new loop, the first call also returns ERANGE, the buffer grows to 8192 bytes, and the second call delivers the name.

Simply choosing a larger array would only move the threshold and put more on the stack. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be smaller than a particular entry. ERANGE is the precise signal that more room is needed, so I double a std::vector<char> whenever it appears. I start at the present 4096 bytes, which means an ordinary group still takes one call. The loop needs an upper limit, because a faulty lookup service that always answers ERANGE would otherwise make it allocate until memory runs out. I set that limit at 1 MiB, far beyond what 300 members need; if even that size gives ERANGE, the answer is std::nullopt.

The existing retrying() helper does not fit here. It expects a negative result and reads errno, whereas getgrgid_r returns the error number directly. I therefore put the lookup in its own small function beside the class, and groupOwning() keeps the stat call and passes on the group id. An id without an entry still has to be recognised by a null found pointer with a result of 0, and errors other than ERANGE still give std::nullopt. The name points into the buffer, so it must be copied into a std::string before the vector is destroyed.

A fake Syscalls replaces groupOwning() as a whole, so a test of this logic has to go through realSyscalls(). It can create a temporary file and compare the answer with the name that getgrgid gives for the file's group, and it can check that a path that does not exist gives std::nullopt. The growth itself needs a system with a group entry above 4096 bytes, which a test could set up in a container with a long line in the group file.

@@ -53,6 +53,30 @@
     return SIGRTMAX - 3;
 }
 
+// The name of the group with this id, or nothing when it has no entry or the lookup fails. The
+// buffer has to hold the group's whole member list as well as its name, so no fixed size suits
+// every group: ERANGE says that it was too small, and the lookup runs again with twice the room.
+// The limit ends the loop should the lookup answer ERANGE whatever the size.
+std::optional<std::string> groupName(gid_t id) {
+    constexpr std::size_t kLargest = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        struct group entry {};
+        struct group* found = nullptr;
+        // The error is the return value here, not errno.
+        const int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A group id without an entry is not an error: the call returns 0 and leaves found null,
+        // so both are checked. The name points into the buffer and is copied out before that goes.
+        if (error != 0 || !found)
+            return std::nullopt;
+        return std::string(found->gr_name);
+    }
+}
+
 class RealSyscalls final : public Syscalls {
   public:
     int waitModemChange(int fd, int mask) override {
@@ -98,15 +122,7 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
             return std::nullopt;
-        struct group entry {};
-        struct group* found = nullptr;
-        char buffer[4096];
-        // A group id without an entry is not an error: the call returns 0 and leaves found null,
-        // so both are checked. The name points into the local buffer and is copied out before that
-        // goes.
-        if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
-            return std::nullopt;
-        return std::string(found->gr_name);
+        return groupName(st.st_gid);
     }
     std::vector<std::string> listDirectory(const std::string& path) override {
         std::vector<std::string> names;
